The impulse-response table pairs a hand-written file name with an embedded resource, but no check confirms that the two belong together. A row can carry one file's name and another file's data and still pass when both recordings have the same format and length, as "Black 1 sec" and "Drum 1 sec" do. The tests then report on the wrong recording, and the named one goes unchecked. Each row should fail unless its data and size are those the catalogue gives for the file it names. The comments on what the existing checks guarantee should be accurate too.

CORVANE_IR takes an identifier, a name and a frame count. The identifier is pasted into both the data and the size, so those two always come from the same resource. The name is a separate string literal that somebody types beside the identifier, and nothing in the macro relates the two. The name also matters after the table is built, because the test names come from it and a failure is reported under it.

The existing format test does not close this gap. It compares the sample rate with 48000.0, the bit depth with 24 and the length with ir.frames, and it rejects floating-point data. None of these checks involves ir.name. The comment above the length check says that an exact match catches a file exchanged for another, but that holds only if the other file has a different length. "Black 1 sec" and "Drum 1 sec" both have 71337 frames, so the length cannot tell them apart.

Take a row written as CORVANE_IR(Drum_1_sec_wav, "Black 1 sec", 71337). The macro gives it the data and size of the drum recording, and the reader finds 71337 frames at 48000 Hz and 24 bits, so the format test passes under the name Black_1_sec. The silence test is no help either, since it is only about signal level. With the new test, the row looks up "Black 1 sec.wav", gets the address of Black_1_sec_wav, and fails because ir.data points at Drum_1_sec_wav. A correct row such as CORVANE_IR(EMT_3_sec_wav, "EMT 3 sec", 239244) looks up "EMT 3 sec.wav", gets EMT_3_sec_wav and its size, and passes.

The same mistake weakens the static_assert. It compares the number of rows with impulseResponseCount, which catches a row too few or too many. If one resource is listed twice under different names and another is left out, the number still matches and the build succeeds. Once each row has to match the catalogue entry for its own name, the second listing fails. Two rows with the same name would also produce the same test name, which GoogleTest probably rejects when the suite is registered, so I see no need for a separate uniqueness check.

I considered generating the name from the identifier inside the macro, so that there would be nothing to mistype. That does not work, because an underscore in an identifier such as EMT_3_sec_wav does not say which character stood in the file name. The reverse direction would mean repeating the identifier rules in the test. BinaryData::findResourceByFileName already maps a file name to its resource, so asking it is both simpler and closer to what the table claims.

The lookup result is compared with ir.data as a pointer, not byte by byte. Both should refer to the same embedded array, so equal addresses are exactly the property I want, and a copy would be wrong. I compare the size as well and start it at -1, so that a lookup that finds the data but never sets the size is noticed. A null result is asserted first, because a misspelt name is a different mistake from a name paired with the wrong data. Every message includes the file name that was looked up.

This check has a limit that the comments should not hide. If the contents of two source files of equal length were exchanged before embedding, each name would still lead to its own resource and the test would pass. Detecting that would take a fingerprint of each recording, which the table does not hold. I therefore claim only that the name, the data and the size belong together, and I narrow the comment on the length check to files of another length.

The check belongs in the parameterized suite, so that a wrong row fails under its own name while the other rows still run. The instantiation needs no change, but its comment does: three tests for each of the 36 rows make 108, where it now says both tests and 72. The comments at the macro and at the static_assert should also say what each of them leaves open and which test covers it.

@@ -112,6 +112,8 @@
 // Builds the size's name by pasting, so data and size cannot come from different resources.
 // CORVANE_IR(EMT_3_sec_wav, "EMT 3 sec", 239244) gives "EMT 3 sec", BinaryData::EMT_3_sec_wav,
 // BinaryData::EMT_3_sec_wavSize and 239244.
+// The name is typed by hand beside the identifier, and the macro cannot tell whether the two belong
+// together. The test IsTheFileItsRowNames checks that for every row.
 #define CORVANE_IR(id, name, frames)                                                                         \
     {                                                                                                        \
         name, BinaryData::id, BinaryData::id##Size, frames                                                   \
@@ -161,8 +163,10 @@
 
 #undef CORVANE_IR
 
-// Ties the table to the count used in the catalogue test, so a forgotten or surplus row stops the
-// build.
+// Ties the table to the count used in the catalogue test, so a row too few or too many stops the
+// build. This only counts: a resource listed twice, under its own name and in place of another,
+// keeps the number right. Such a row fails in IsTheFileItsRowNames instead, because the catalogue
+// has other data under the name it carries.
 static_assert(std::size(impulseResponses) == impulseResponseCount);
 
 // Carries nothing but its parameter, one row of the table. Each row runs as a test of its own, so
@@ -188,9 +192,28 @@
     EXPECT_EQ(reader->sampleRate, 48000.0);
     EXPECT_EQ(reader->bitsPerSample, 24u);
     EXPECT_FALSE(reader->usesFloatingPointData);
-    // An exact match catches a file that was cut short or exchanged for another, even where its
-    // format is the same.
+    // An exact match catches a file that was cut short or exchanged for one of another length, even
+    // where its format is the same. It cannot tell apart two files of equal length.
     EXPECT_EQ(reader->lengthInSamples, ir.frames);
+}
+
+// Guards against a row that carries the name of one file and the data of another. Format and length
+// do not always show it: "Black 1 sec" and "Drum 1 sec" both have 71337 frames, so with their data
+// swapped both rows would still pass the test above, each under the other's name.
+TEST_P(EmbeddedImpulseResponse, IsTheFileItsRowNames)
+{
+    const auto& ir = GetParam();
+    const auto fileName = std::string(ir.name) + ".wav";
+
+    // Starts at a size that no resource can have, so a lookup that leaves it untouched is noticed.
+    int size = -1;
+    const char* found = BinaryData::findResourceByFileName(fileName.c_str(), size);
+    // A null pointer means that the name itself is wrong: the catalogue has no such file.
+    ASSERT_NE(found, nullptr) << fileName;
+    // Compares addresses: the row must point at the very bytes that the catalogue has under this
+    // name.
+    EXPECT_EQ(found, ir.data) << fileName;
+    EXPECT_EQ(size, ir.size) << fileName;
 }
 
 TEST_P(EmbeddedImpulseResponse, HoldsSoundNotSilence)
@@ -222,8 +245,8 @@
     return name;
 }
 
-// Runs both tests above for each of the 36 rows, 72 tests in all. A new row in the table is picked
-// up here without further changes.
+// Runs the three tests above for each of the 36 rows, 108 tests in all. A new row in the table is
+// picked up here without further changes.
 INSTANTIATE_TEST_SUITE_P(AllImpulseResponses, EmbeddedImpulseResponse, testing::ValuesIn(impulseResponses),
                          impulseResponseTestName);
 } // namespace
